Tag, line-break and blank removal must match the regular expression's result. The choice between byte search and expression trusts every lead byte plus later byte as one character, even where GBK may assign none and the conversion could pair bytes differently. Such text should go to the expression.

hasAmbiguousPair looks for a lead byte, 0x81 to 0xFE, followed by a byte below 0x40. In any other case it treats the two bytes as one character and steps over the second one. That step is only safe if the pair really is a GBK character. GBK leaves some pairs unassigned, and the conversion may then take the first byte alone. The second byte, if it is in the lead range, starts the next pair, and every pair after it can shift too. The function never considers that reading, although the header of these cleanups leaves such questions to the conversion.

Take the bytes 0xAA 0xA1 followed by "<b>". Today 0xAA 0xA1 is stepped over, '<' is no lead byte, and the answer is false. Yet 0xA1 directly followed by '<' without 0xAA in front gives true. If the conversion takes 0xAA alone, it faces exactly that second case. With the new condition, mayShiftPairs(0xAA, 0xA1) is true, so the text counts as ambiguous. For 0xB0 0xA1 followed by "<b>", an ordinary assigned character, the answer is false before and after.

Dropping the step over the second byte would be simpler, but then almost any two-byte character followed by a digit, a space or '<' would count as ambiguous, and ordinary text would lose the byte search. Instead I name the areas of GBK that have gaps, and I count most of them as whole rows rather than listing single codes. The cost is that some assigned characters, such as those in row 0xA2, also take the slower route, which is the reference result anyway. Rows 0xA1 and 0xA3, which hold the common full-width punctuation, have no gaps for second bytes from 0xA1 up and stay out.

A second byte outside 0x81 to 0xFE cannot lead a pair, so the next character starts at the same place either way and the helper returns false. A test should compare each cleanup with a plain replace for 0xAA 0xA1 and 0xD7 0xFA before a tag or a blank, and for an assigned pair such as 0xB0 0xA1. RegexHelper's handling of unassigned pairs still has to be checked to know whether results differ today. The header comment mentions only bytes below 0x40 and deserves a matching word later.

@@ -4,14 +4,29 @@
 
 namespace {
 
+// Whether GBK may have no character for this pair while its second byte could
+// lead a pair itself: a conversion that takes the first byte alone then pairs
+// the bytes after it differently. Most rows with gaps count as a whole.
+bool mayShiftPairs(unsigned char lead, unsigned char trail) {
+    if (trail < 0x81 || trail > 0xFE) {
+        return false;
+    }
+    if (trail <= 0xA0) {
+        return (lead >= 0xA1 && lead <= 0xA9) || lead == 0xFE;
+    }
+    return lead == 0xA2 || (lead >= 0xA4 && lead <= 0xAF) || lead >= 0xF8 ||
+           (lead == 0xD7 && trail >= 0xFA);
+}
+
 // A lead byte followed by a byte that is never a trail byte: how the pair
-// converts decides whether that byte is a character of its own.
+// converts decides whether that byte is a character of its own. The same goes
+// for the bytes after a pair that may be no character.
 bool hasAmbiguousPair(std::string_view text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x81 && byte <= 0xFE) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next < 0x40) {
+            if (next < 0x40 || mayShiftPairs(byte, next)) {
                 return true;
             }
             ++i;  // the trail byte
